Nothing in the date code itself holds the conversion between day numbers and calendar dates to dates whose day number is known. A slip in its arithmetic still compiles, and wrong dates would then be shown and saved. The build should fail when the conversion, in either direction, gets the serial origin, a century or leap-day boundary, or a supported year limit wrong. Results at run time stay as they are.

daysFromCivil and civilFromDays are ordinary functions full of integer constants, such as the shift of 719468 that civilFromDays adds at its start. Any change to such a constant still compiles, so a mistake shows only when something runs and compares the result. The rest of the program depends on this arithmetic: the alarm label is a date-time text, and the month calendar builds its value from year, month and day. I want the compiler to vouch for the conversion wherever this source is built, whether or not a test run follows.

Both functions take plain integers and use only arithmetic and local variables, so they can be constexpr with unchanged bodies. A static_assert can then evaluate them. As they stand, without constexpr, the compiler rejects them in a constant expression. A runtime assert would be the other choice, but it acts only in builds without NDEBUG and only once the code is reached. It would also repeat work on each conversion, whereas the static check costs nothing at run time.

A pure round trip is not enough, because a matching slip in both functions would cancel out. So convertsBothWays takes a day number and a date, and requires daysFromCivil to give that number and civilFromDays to give that year, month and day. For day 0 and 1 January 1970 the present lines are right, and the new check confirms them. If the shift in civilFromDays became 719467, day 0 would read as 31 December 1969. Today that still builds; with the check, compilation stops at the 1970 assertion and prints its message.

The dates should sit where the arithmetic can break. EpochDayOffset must be 30 December 1899, because serials count from there. Days -25509 and -25508 must be 28 February and 1 March 1900, which shows that 1900 has no leap day, while day 11016 must be 29 February 2000, the last day of a 400-year era. Days -683003 and 2932896 are the first and last supported dates, 1 January 100 and 31 December 9999. I also include day -719469, which is 29 February of year 0: after the shift it is -1, so it takes the branch of the era division for negative values. That year lies outside the supported range, but a far-off serial can still reach it.

The helper is used only inside static_assert, and some compilers may report such an internal function as unused, so I mark it maybe_unused. Callers see no difference, as names, parameters and results stay the same, and the header needs no change. The assertions are themselves the test of these fixed points, so I would add no runtime case for them. Runtime tests remain the place for rounding, text and clock arithmetic, which these checks do not touch.

@@ -33,7 +33,7 @@
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t daysFromCivil(int64_t year, int month, int day) {
     // Years run from March, so January and February count with the year before and the leap day
     // closes the year; a 400-year era of 146097 days then repeats exactly.
     year -= month <= 2 ? 1 : 0;
@@ -47,7 +47,7 @@
 }
 
 // The inverse of daysFromCivil.
-CivilDate civilFromDays(int64_t days) {
+constexpr CivilDate civilFromDays(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
@@ -64,6 +64,29 @@
     date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
     return date;
 }
+
+// Whether daysFromCivil gives this day number for the date and civilFromDays gives the date back for it.
+// Only the static assertions below use it.
+[[maybe_unused]] constexpr bool convertsBothWays(int64_t days, CivilDate date) {
+    const CivilDate converted = civilFromDays(days);
+    return daysFromCivil(date.year, date.month, date.day) == days && converted.year == date.year &&
+           converted.month == date.month && converted.day == date.day;
+}
+
+// Fixed points of the calendar, checked by the compiler. The day numbers are written out, as a round
+// trip alone would miss a slip made alike in both functions.
+static_assert(convertsBothWays(0, {1970, 1, 1}), "day 0 is 1 January 1970");
+static_assert(convertsBothWays(EpochDayOffset, {1899, 12, 30}), "serials count from 30 December 1899");
+// 1900 is no leap year, but 2000 is, and its leap day closes a 400-year era.
+static_assert(convertsBothWays(-25509, {1900, 2, 28}), "28 February 1900 is day -25509");
+static_assert(convertsBothWays(-25508, {1900, 3, 1}), "1 March 1900 follows 28 February");
+static_assert(convertsBothWays(11016, {2000, 2, 29}), "2000 has a leap day");
+static_assert(convertsBothWays(11017, {2000, 3, 1}), "a new era starts on 1 March 2000");
+// The first and last supported dates.
+static_assert(convertsBothWays(-683003, {100, 1, 1}), "the supported years start at 100");
+static_assert(convertsBothWays(2932896, {9999, 12, 31}), "the supported years end with 9999");
+// The last day of the era before year 0's March, where the era number turns negative.
+static_assert(convertsBothWays(-719469, {0, 2, 29}), "negative eras round downward");
 
 // Day number since the epoch and seconds into that day (0..86399) of a linear second count.
 struct DayAndTime {
